Finished games whose score does not make the ranking still use up the record of which battles were ranked. An earlier ranked battle can therefore be forgotten too soon and enter a second row when it finishes again. Games that miss the ranking should leave that record alone.

`record_score` asks `ledger_slot` for the battle's entry in `g_ranked` before it knows whether the score ranks. When the battle is not found, `ledger_slot` advances `g_ranked_next` straight away, but the slot is filled only inside the `i < RANK_ROWS` branch. A game that misses the ranking therefore uses up a turn and stores nothing. Once enough of them have passed, the index wraps round and the next ranked battle overwrites an entry that should have lasted longer. `note_battle_start` exists so that a battle finishing again, after a restored state or frames run twice, replaces its row, and that depends on the entry still being there.

Take a battle that began at 100 and ranks into slot 0, which leaves `g_ranked_next` at 1. If `RANK_ROWS - 1` games then miss the ranking, the index is back at 0, and a ranked battle that began at 900 overwrites slot 0. When battle 100 finishes again, `known` is 0, `drop_row` is not called and its old row stays beside a new one. With the new lines the misses leave the index at 1, so battle 900 goes into slot 1. Battle 100 is still found, and its old row is dropped before the new one goes in.

I separate the lookup from the taking of a slot. The lookup returns a null pointer when there is no entry, which also makes the `found` out-parameter and the `known` flag unnecessary. A slot is taken only where the row is stored. Moving just the index increment into `record_score` would also work, but `ledger_slot` would then hand out a slot that its caller must remember to claim. Enlarging the ledger would only postpone the wrap.

A battle that already has an entry keeps reusing it, and the entry is still released when its new score does not rank. Ranked battles still replace each other in turn, so the ledger stays bounded. A test should fill the ranking, rank one battle, finish `RANK_ROWS - 1` games below the last row, rank another battle, and then finish the first one again. It should find one row for that first battle.

@@ -62,15 +62,19 @@
 
 void note_battle_start(void) { g_battle_began = g_loops; }
 
-// The battle's slot in the ledger: the one it already has, or the next one taken in turn.
-static RankedBattle *ledger_slot(uint32_t began, int32_t *found) {
+// The battle's slot in the ledger, or null when it has none.
+static RankedBattle *find_ranked(uint32_t began) {
     for (RankedBattle &b : g_ranked) {
         if (b.used && b.began == began) {
-            *found = 1;
             return &b;
         }
     }
-    *found = 0;
+    return nullptr;
+}
+
+// The next slot, taken in turn. Asked for only when a row enters the ranking: a battle that
+// misses it must not use up a turn and so push a ranked one out early.
+static RankedBattle *take_slot(void) {
     RankedBattle *slot = &g_ranked[g_ranked_next];
     g_ranked_next = (g_ranked_next + 1) % RANK_ROWS;
     return slot;
@@ -89,9 +93,8 @@
     RankEntry rows[RANK_ROWS];
     memcpy(rows, g_ranking, sizeof rows);
     reread_file_start(SCORE_FILE, rows, sizeof rows);
-    int32_t known = 0;
-    RankedBattle *battle = ledger_slot(g_battle_began, &known);
-    const int32_t dropped = known && drop_row(rows, &battle->row);
+    RankedBattle *battle = find_ranked(g_battle_began);
+    const int32_t dropped = battle != nullptr && drop_row(rows, &battle->row);
     const int32_t i = insertion_row(rows, g_score);
     if (i < RANK_ROWS) {
         if (i < RANK_ROWS - 1) {
@@ -100,8 +103,11 @@
         rows[i].score = g_score;
         rows[i].level = g_level;
         stamp_date(&rows[i]);
+        if (battle == nullptr) {
+            battle = take_slot();
+        }
         *battle = RankedBattle{g_battle_began, 1, rows[i]};
-    } else if (known) {
+    } else if (battle != nullptr) {
         battle->used = 0;
     }
     memcpy(g_ranking, rows, sizeof rows);
